The curve export and print tests leave several promised behaviours unchecked. The PDF export check never looks at the page size, although the page must be A4. The PNG colour check does not show that its blue pixels come from the curve. After a failed draw, a leftover broken PDF would still pass. We also want checks for a TP that is not a number, for a PDF export into a missing directory, and for a print that cannot start, after which the same printer must still print. Existing checks must stay as strict as they are.

The program's headers make fairly precise promises about the curve export and the print command, and several of the present checks stop short of them. Each gap is small, but they share a pattern: the check would still pass if the promise were broken. I want to close these gaps in the tests alone, without touching program code.

The clearest case is the PDF export. The present lines render a file called `curve.PDF`, expect `PdfPageCount` to be 1 and expect the text to contain `kPrintHeaderLine`. A Letter page of 612 by 792 points with the same header would pass both checks, yet `RenderCurveFile` is documented as drawing onto an A4 page. The chart could also be missing from that page, because only the header line is looked for.

To check the size I need to get it from the file. The tests already treat the PDF as raw bytes when they count page objects, so reading the `/MediaBox` entry with a `QRegularExpression` fits that approach. The other candidate is another external tool such as `pdfinfo`. That would bring in a second process to wait for, and its output format would become one more dependency, when the number is probably in plain text beside the page object that `PdfPageCount` already relies on.

The new `PdfPageSize` returns the first page size in points. When the file cannot be opened or holds no such entry, it returns a default `QSizeF`, whose sides are -1. That value fails the comparison by itself, so the test needs no separate guard. A4 is 210 by 297 mm, about 595.28 by 841.89 points, and a writer may round these to 595 and 842. I therefore compare with `EXPECT_NEAR` and a tolerance of one point. The Letter page above gives a width of 612 and now fails, while 595 by 842 passes.

That comparison also fixes the orientation, since it expects the width to be the short side. I take portrait to be right because the header speaks of an A4 page without turning it, and a printer's default orientation is portrait. This is probably safe, but it is the one assumption in the size check worth remembering if the export ever gains an orientation setting.

For the chart on the exported page, I look for the text "Courbe de TP (%)". The export goes through the same print path as the window, with the window's chart settings, so the caption should reach the page in the same way. I read the text once into a local and check both strings on it, so `pdftotext` runs a single time.

The PNG check has a different weakness. It counts pure blue pixels and expects more than 20, on the assumption that they belong to the curve. Nothing in it excludes another blue element of the chart, such as a title or a caption. If the curve vanished and a title happened to supply 30 blue pixels, `blue` would be 30 and the check would pass.

I considered raising the threshold or restricting the count to a region of the image. Both would tie the test to layout numbers that I would have to guess. Comparing two renderings avoids that. The same chart drawn from a file without readings must contain fewer blue pixels than the one with three readings. In the example, a lost curve gives 30 in both images, `EXPECT_LT` compares 30 with 30 and fails. Since two tests now need the count, the nested loop moves into `BluePixelCount`, and the existing expectation of more than 20 stays as it is.

The file without readings is a bare `[TP]` section. It can be read, so it must not raise `EFileError`, and with no TP values there are no points to draw. Writing the second image over the first is deliberate: it is the ordinary case of exporting again to the same name. If the second rendering wrote nothing and raised no error, `QImage` would load the first image again and the blue pixel comparison would report it.

On the failure side, the refusal checks cover a missing directory for `none/a.png` but not for a PDF. The two output types are written differently, since the PDF goes through a printer. A failure there could plausibly surface as `EPrinterError`, which is not an `EFileError`. The documented contract names `EFileError` for an output that cannot be written, whatever its type, so the same expectation for `none/a.pdf` is worth having.

The contract also separates bad content from bad files: a TP that is not a whole number raises its conversion error. With `TP1=80` and `TP2=abc`, the curve rebuild stops at the second row with `EConvertError`. I check both output types, because the error has to pass through either path without being turned into something else. I do not assert anything about output files in that case, as the header makes no promise about them.

For a failed draw, the present check is `EXPECT_NE(PdfPageCount(pdf), 1)`. `PdfPageCount` gives -1 for a file that is not a PDF, and 0 for a PDF whose page object was never written. Both values differ from 1, so a truncated file left on disk passes. The print command promises that a PDF being written is removed when the job is aborted, so I add a direct check that the file does not exist and keep the old expectation beside it.

The last gap is a document that cannot even be started. `PrintChartPage` is documented to raise `EPrinterError` and to leave the printer ready for the next document. I point the printer at `none/page.pdf`, call the command directly to pin the exception type, and then press the button to see that exactly one box appears. The direct call is needed because the box carries only a text, and I do not want to fix that text in a test. Across both attempts the after-draw hook must not run, and the override cursor must be gone.

Then the same printer gets the writable `pdf` name and the button is pressed again. No further box may appear, the hook must have run once, and the file must hold one page. This second half matters most to a user, who would correct the file name and print again in the same window. Reusing the printer is essential here, because a fresh one would hide a leftover bad state.

@@ -1,8 +1,8 @@
 /*
  * Tests the curve export of a readings file to PNG and PDF, and the window's print button. PNG
- * checks look at size and colour. PDF checks count page objects in the raw file and read its text
- * through pdftotext. The print tests send the window's printer to a PDF file and watch the chart's
- * after-draw hook.
+ * checks look at size and colour. PDF checks count page objects and read the page size in the raw
+ * file, and read its text through pdftotext. The print tests send the window's printer to a PDF
+ * file and watch the chart's after-draw hook; one also calls the print command directly.
  */
 #include "app/PrintCommand.h"
 #include "app/CurveRender.h"
@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace pexor {
 namespace {
@@ -35,6 +37,20 @@
                bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
 }
 
+// The first page size of the raw file, in points; an invalid size when the file cannot be opened or
+// names no page size.
+QSizeF PdfPageSize(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 QString PdfText(const QString &path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -45,6 +61,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Pixels of the curve's pure blue.
+int BluePixelCount(const QImage &image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
+    return blue;
+}
+
 class CurveRenderTest : public QuilmaFixture {};
 
 TEST_F(CurveRenderTest, PngHasTheWindowChartSize) {
@@ -55,11 +80,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(336, 256));
     // The curve's blue segments are drawn.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(BluePixelCount(image), 20);
+}
+
+TEST_F(CurveRenderTest, PngWithoutReadingsLacksTheCurve) {
+    const QString png = dir.filePath(QStringLiteral("curve.png"));
+    WriteIni(test::ThreeReadingsIni());
+    RenderCurveFile(iniPath, png);
+    const int blueWithCurve = BluePixelCount(QImage(png));
+    // The second export replaces the first; whatever blue it keeps is not the curve's.
+    WriteIni("[TP]\r\n");
+    RenderCurveFile(iniPath, png);
+    const QImage empty(png);
+    EXPECT_EQ(empty.size(), QSize(336, 256));
+    EXPECT_LT(BluePixelCount(empty), blueWithCurve);
 }
 
 TEST_F(CurveRenderTest, PdfIsOneA4PageWithTheHeader) {
@@ -68,7 +102,13 @@
     const QString pdf = dir.filePath(QStringLiteral("curve.PDF"));
     RenderCurveFile(iniPath, pdf);
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf).contains(kPrintHeaderLine));
+    // A4 is 595.28 by 841.89 points, which the file may hold rounded.
+    const QSizeF size = PdfPageSize(pdf);
+    EXPECT_NEAR(size.width(), 595.0, 1.0);
+    EXPECT_NEAR(size.height(), 842.0, 1.0);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(kPrintHeaderLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Courbe de TP (%)")));
 }
 
 TEST_F(CurveRenderTest, RefusesUnreadableFileAndUnknownType) {
@@ -77,9 +117,17 @@
                                  dir.filePath(QStringLiteral("a.png"))),
                  EFileError);
     EXPECT_THROW(RenderCurveFile(iniPath, dir.filePath(QStringLiteral("a.jpg"))), EFileError);
-    // A missing directory fails as well, and none of the failures leaves an a.png behind.
+    // A missing directory fails as well, for either output type, and none of the failures leaves
+    // an a.png behind.
+    EXPECT_THROW(RenderCurveFile(iniPath, dir.filePath(QStringLiteral("none/a.pdf"))), EFileError);
     EXPECT_THROW(RenderCurveFile(iniPath, dir.filePath(QStringLiteral("none/a.png"))), EFileError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.png"))));
+}
+
+TEST_F(CurveRenderTest, BadTpRaisesItsConversionError) {
+    WriteIni("[TP]\r\nTP1=80\r\nTP2=abc\r\n");
+    EXPECT_THROW(RenderCurveFile(iniPath, dir.filePath(QStringLiteral("b.png"))), EConvertError);
+    EXPECT_THROW(RenderCurveFile(iniPath, dir.filePath(QStringLiteral("b.pdf"))), EConvertError);
 }
 
 class WindowPrintTest : public QuilmaFixture {
@@ -130,8 +178,29 @@
     // restored despite the throw.
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Panne de dessin."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A failed draw leaves no one-page PDF.
+    // A failed draw leaves no one-page PDF, and no broken file either.
     EXPECT_NE(PdfPageCount(pdf), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(WindowPrintTest, PrintThatCannotStartLeavesThePrinterReady) {
+    int drawsSeen = 0;
+    window->Chart1().OnAfterDraw = [&](TCustomAxisPanel &) { ++drawsSeen; };
+    QAction *imprimer = window->findChild<QAction *>(QStringLiteral("tlbImprimer"));
+    // The directory is missing, so the document cannot be started.
+    window->Printer().setOutputFileName(dir.filePath(QStringLiteral("none/page.pdf")));
+    EXPECT_THROW(PrintChartPage(window->Chart1(), window->Printer()), EPrinterError);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    imprimer->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(drawsSeen, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same printer prints once it has a file it can write, with no further box.
+    window->Printer().setOutputFileName(pdf);
+    imprimer->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(drawsSeen, 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 } // namespace
